The row layout benchmarks exercise the UTF-8 view only with ASCII text and two-byte Russian letters. Letters of three and four bytes, and Windows-1251 bytes opened in the UTF-8 view, are never measured, so a slowdown there would go unnoticed. Please cover these three cases, both for walking all wrapped rows and for finding x at the end of one long line. Results should also report speed in characters, since texts of equal size hold different numbers of characters and bytes per second alone does not compare them. The existing benchmarks keep their names and texts.

The benchmarks build their texts from `Letter`, which knows three kinds: `English` and `Russian1251`, each one byte a letter, and everything else, which is written as a two-byte UTF-8 sequence from U+0430 on. The UTF-8 view is therefore measured on ASCII and on one script of two-byte letters. Nothing measures a longer sequence, or a byte that is no valid UTF-8 at all.

That gap matters because the layout treats these cases differently. `RowLayout::CharacterAt` decodes a two-byte sequence inline and passes the other bytes above ASCII to a separate function, `Decoded`. `CharacterWidths::Of` answers from a block table for the first plane, while a code point from U+10000 on always goes through `Measured`. The present Russian text stays on the short route in both places, so its figures say little about the longer ones.

I want one script for each sequence length. Georgian has 32 consecutive letters from U+10D0, all three bytes long and all in the first plane. Gothic has 27 consecutive letters from U+10330, all four bytes long and beyond the first plane. With them, the three-byte case isolates the cost of the longer decoding, and the four-byte case adds the width lookup outside the blocks.

The third case needs no new text. A Windows-1251 file opened in the UTF-8 view is an ordinary situation, and `Russian1251` already produces its bytes. Its letters are 0xE0 to 0xFF, and each is followed by another such letter or by a space, never by a continuation byte, so no letter starts a valid sequence. Since the benchmark functions take the kind of text and the `utf8` flag separately, passing `Russian1251` with `true` is enough.

The present encoding in `Letter` cannot simply be given other code points, because its formula is right for two bytes only. For the Georgian letter with index 5, U+10D5, it would compute 0xC0 | 0x43 and 0x80 | 0x15, which are the bytes C3 95. That is a valid sequence for a different character, U+00D5, so the mistake would be silent and the benchmark would measure two-byte letters under a Georgian name. `EncodeUtf8` gives E1 83 95 for the same letter, and F0 90 8C B5 for U+10335, the Gothic letter with index 5.

I prefer `EncodeUtf8` to more shifts and masks in the benchmark, since the program's UTF-8 header declares it and the row layout header already brings that in. The Russian text must not change, or old and new figures could not be compared. It does not: index 5 is U+0435, which the present formula and `EncodeUtf8` both write as D0 B5. The `English` and `Russian1251` branches keep their expressions. A `switch` over the kinds also stops a new kind from falling silently into the Russian branch, as it would today.

Longer letters also affect the space reserved in `MakeText`. The loop adds a whole line whenever the text is still short of its size, so the last line can run past it. A line has at most 12 words of up to 9 letters, each with a space, plus three bytes for the full stop and the line break. With two-byte letters that is already 231 bytes against the 200 reserved, and with four-byte letters it is 447. Going over is harmless to the result, but it can reallocate a string of 100 MB just before the end. Deriving the reserve from `maxUtf8Length` covers every kind.

The speed figure needs attention too. Both functions report only bytes processed, and bytes are a poor common measure here. A word of five letters and its space takes 6 bytes in English, 16 in Georgian and 21 in Gothic, yet it is 6 characters in each. If the layout spent exactly the same time on each character, the Gothic word would still appear 3.5 times as fast as the English one in bytes per second. Reporting characters as the benchmark library's items gives a second rate that compares directly.

The count comes from `DocumentEngine::CountCharacters` over the whole text. It follows the code page of the engine: a UTF-8 sequence counts as one, and any other byte as one of its own. For the 1251 bytes in the UTF-8 view this makes characters equal to bytes, which matches what the layout steps over. The count runs after the timed loop, so it adds to the total running time but not to the measured time. Both functions need the same two figures, so a small shared helper keeps them from drifting apart. The bytes figure and the `rows` and `width` counters stay as they are.

I leave the advance of every character at `CharacterWidth`, including the mark shown for a byte that starts no character. On screen such a mark is probably wider, but one common width means that differences between the cases come from decoding and lookup, not from longer or shorter rows. The opening comment has to describe the new texts and explain what an item is, because it now mentions only Russian and English.

There is no pass or fail to assert in a benchmark, but a first run offers simple checks. The `width` counter should equal `CharacterWidth` times the number of characters for each long line, because those texts contain no tab and no line break. It should therefore be largest for the one-byte texts, and roughly a quarter of that, somewhat more because of the spaces, for the four-byte one. The existing cases should show the same `rows` and `width` as before, which confirms that their texts are unchanged.

@@ -1,8 +1,13 @@
 // Rows of the document control on 100 MB texts, in the Windows-1251 view and
 // in the UTF-8 view: every row of a wrapped text walked from the first, and
 // x at the end of one 100 MB line without wrap (its marks made afresh). The
-// texts are Russian words (two bytes a letter in UTF-8) and English ones
-// (ASCII, the same bytes in either view).
+// texts are words in English (ASCII, the same bytes in either view), Russian
+// (two bytes a letter in UTF-8), Georgian (three) and Gothic (four, beyond the
+// first plane). Russian in Windows-1251 is also laid out in the UTF-8 view,
+// where each of its letters is a byte that starts no character.
+//
+// Texts of one size differ in their number of characters, so the speed is
+// given in bytes and in items, an item being one character of the view.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,13 +22,29 @@
 constexpr int CharacterWidth = 7;
 constexpr int WrapWidth = 800;
 
-enum Text { Russian1251, RussianUtf8, English };
+enum Text { Russian1251, RussianUtf8, GeorgianUtf8, GothicUtf8, English };
+
+// The UTF-8 form of one of the `count` letters from `first` on.
+std::string Utf8Letter(char32_t first, unsigned count, unsigned index) {
+  char bytes[maxUtf8Length];
+  std::size_t length = EncodeUtf8(first + index % count, bytes);
+  return std::string(bytes, length);
+}
 
 std::string Letter(Text kind, unsigned index) {
-  if (kind == English) return std::string(1, static_cast<char>('a' + index % 26));
-  if (kind == Russian1251) return std::string(1, static_cast<char>(0xE0 + index % 32));
-  char32_t c = 0x0430 + index % 32;
-  return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+  switch (kind) {
+    case Russian1251:
+      return std::string(1, static_cast<char>(0xE0 + index % 32));
+    case RussianUtf8:
+      return Utf8Letter(0x0430, 32, index);
+    case GeorgianUtf8:
+      return Utf8Letter(0x10D0, 32, index);
+    case GothicUtf8:
+      return Utf8Letter(0x10330, 27, index);
+    case English:
+      break;
+  }
+  return std::string(1, static_cast<char>('a' + index % 26));
 }
 
 // Words of 2 to 9 letters, 5 to 12 a line; or one line when `lines` is false.
@@ -35,7 +56,9 @@
     for (std::size_t i = 0; i < letters; ++i) word += Letter(kind, random());
   }
   std::string out;
-  out.reserve(TextSize + 200);
+  // The last line may run past the size: 12 words of 9 letters, each with its
+  // space, and 3 bytes to end the line.
+  out.reserve(TextSize + 12 * (9 * maxUtf8Length + 1) + 3);
   while (out.size() < TextSize) {
     std::size_t count = 5 + random() % 8;
     for (std::size_t i = 0; i < count; ++i) out += words[random() % 500] + ' ';
@@ -64,6 +87,13 @@
   }
 };
 
+// The speed over the whole text, in its bytes and in the characters of its view.
+void ReportSpeed(benchmark::State& state, const Setup& setup) {
+  Position length = setup.engine.GetLength();
+  state.SetBytesProcessed(state.iterations() * length);
+  state.SetItemsProcessed(state.iterations() * setup.engine.CountCharacters({0, length}));
+}
+
 void WrapAllRows(benchmark::State& state, Text kind, bool utf8) {
   Setup setup(kind, utf8, true);
   std::int64_t rows = 0;
@@ -75,7 +105,7 @@
     benchmark::DoNotOptimize(row);
   }
   state.counters["rows"] = static_cast<double>(rows);
-  state.SetBytesProcessed(state.iterations() * setup.engine.GetLength());
+  ReportSpeed(state, setup);
 }
 
 void EndOfALongLine(benchmark::State& state, Text kind, bool utf8) {
@@ -89,15 +119,21 @@
     benchmark::DoNotOptimize(x);
   }
   state.counters["width"] = static_cast<double>(x);
-  state.SetBytesProcessed(state.iterations() * setup.engine.GetLength());
+  ReportSpeed(state, setup);
 }
 
 BENCHMARK_CAPTURE(WrapAllRows, Russian_1251_view, Russian1251, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WrapAllRows, Russian_utf8_view, RussianUtf8, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WrapAllRows, Russian_1251_bytes_utf8_view, Russian1251, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WrapAllRows, Georgian_utf8_view, GeorgianUtf8, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WrapAllRows, Gothic_utf8_view, GothicUtf8, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WrapAllRows, English_1251_view, English, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WrapAllRows, English_utf8_view, English, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EndOfALongLine, Russian_1251_view, Russian1251, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EndOfALongLine, Russian_utf8_view, RussianUtf8, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EndOfALongLine, Russian_1251_bytes_utf8_view, Russian1251, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EndOfALongLine, Georgian_utf8_view, GeorgianUtf8, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EndOfALongLine, Gothic_utf8_view, GothicUtf8, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EndOfALongLine, English_1251_view, English, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EndOfALongLine, English_utf8_view, English, true)->Unit(benchmark::kMillisecond);
 
